When an administrator or developer login fails in the telnet and debugger door test, the failure gives only a total time and the text received. It does not say whether the connection, the password prompt or reply, or the command's answer held the login up. If the connection itself fails, the message is wrong: it shows 0 seconds and the text an earlier login received. The summary and the check on the slowest login have the same gap. Failures and the summary should show where the time went, using that login's own data, with the existing limits unchanged.

The test exists to show that a login gets through while another host holds the door, and `logIn` reduces each attempt to three results: a bool, a total in `*seconds` and the received text in `*seen`. That is enough to pass or fail, but it gives little help when something goes wrong. A total of five seconds looks the same whether the game never took the connection, never greeted it, or greeted it and then ignored the command.

There is also a plain mistake in the failure path. When `admin.connectTo(port)` returns false, `logIn` returns at once, before it writes `*seconds` or `*seen`. The loop sets its local `seconds` to 0.0 for every attempt, so the message then claims 0 s. The string `last` is declared outside the loop, so it still holds whatever an earlier attempt stored there.

Take a telnet run where logins 0 to 2 succeed and the connection of login 3 is refused. Today the message reads "login 3 failed after 0 s; it saw: " followed by the text of login 2, which includes "ADMIN SAYS 2". A reader would conclude that the game talked to login 3 and answered with the wrong number. With the new code the same attempt reports that it failed at its connect step, gives the time that connect really took, and says it saw "nothing".

The same early return hides time from `slowest`. If a connect fails only after a long wait, it contributes 0.0 to `std::max`, so the printed slowest time belongs to some other login. The test fails anyway through `ADD_FAILURE` and the count of 10, but the summary misleads in exactly the case this test is about.

My fix is to have `logIn` return one value that describes the attempt: its number, whether it got in, its total seconds, the steps it tried with the time of each, and the text it received. A fresh `Login` is built for every attempt, so nothing can leak from one login into the next message. The alternative is to keep the out-parameters and assign them before the early return. That would cure the stale text, but it would still not say which step was slow, and a third out-parameter for the steps would make the signature clumsy.

The steps follow the exchanges the function already makes. For the debugger they are connect, password (sent, then "PASS Connected." awaited) and command. For the telnet console they are connect, prompt and command. The console branch sends the password and the command back to back and waits only for the command's output, so there is no separate moment at which I can say the password was accepted. I keep those two sends in one step rather than wait for some acknowledgement text, because that would be a new expectation about the program.

The timing itself is a small lambda, `step`, that takes a name and the outcome of the work. The outcome is an argument, so the work is complete before the lambda body reads the clock. The lambda stores the time since the previous step ended, moves `login.seconds` forward and hands the outcome back. The existing `&&` chain therefore still stops at the first failure, and the last entry in `steps` is the failed one whenever `in` is false.

The order of sends and waits has to stay as it is, because this test measures behaviour under load and a different exchange would measure something else. It does stay: the debugger still sends the password without waiting for anything first, and the console still waits for "Enter Password:" before it sends. The five-second deadline in `waitFor` still counts from `start`, and `start` is still taken before the connect, so a slow connect uses up the same allowance as before.

One edge case is a connect that succeeds only after the five seconds are over. `TcpClient::connectTo` makes an ordinary blocking connect, so `waitFor` cannot cut it short. The next wait then finds its time already used up and fails, just as it does today. The message will name the prompt or password step as the failed one, but the listed times show several seconds under connect, so the real cause is still readable. This is why I print every step's time and not just the name of the failed step.

A second example is a console login that gets its prompt after 0.01 s and then hears nothing more. At present the message gives a total of a little over 5 s and the prompt text, and the reader has to work out the rest. With the new code it says that the login failed at its command step, and the bracket reads something like "connect 0.00 s, prompt 0.01 s, command 5.00 s". The step times add up to the total because each one is measured from the end of the one before.

The loop keeps the whole slowest `Login` instead of a bare double, so the printed summary and the message on `EXPECT_LT` can give its number and its step times. Copying one small struct now and then costs nothing that matters here. `ADD_FAILURE` can safely call `login.steps.back()`, because the connect step is recorded on both branches before anything can fail.

I considered a separate, tighter limit on the connect step, since the comment above the 1.8 s check is about connection attempts that the system turns away. I decide against it. The same comment keeps slack for a busy machine, and a connection may also be held up after the connect has returned, in which case the wait would probably appear in the next step. The limit on the whole login covers both cases, and the step times explain which one it was.

The checks therefore keep their values: ten logins out of ten and a slowest below 1.8 s. The only difference in what reaches `EXPECT_LT` is that a failed connect now counts with its real duration, and such a run has already failed. The summary line keeps its wording up to the slowest time and gains a bracket after it. A script that picks the text after that point apart would notice, though I expect that only people read it.

The existing cases already exercise both branches of `logIn` on every run, so they pin the new code where it matters: the tens count holds only if `step` passes each outcome through unchanged. The failure text itself can be checked by hand, by pointing one login at a port where nobody listens and reading the message. I also include `<vector>` directly, because `Login` now holds one, and say in the opening comment that the logins are timed by step.

@@ -4,6 +4,8 @@
 // (hostilePeer.py on 127.0.0.2): the administrator (or the developer), on
 // another address, still logs in and runs commands, every time and within
 // five seconds. The quiet forms show the logins when nobody holds the door.
+// Each login is timed step by step, so that a slow or failed one shows what
+// held it up.
 #include "unit/game/processUtil.h"
 #include "testUtil.h"
 #include "unit/net/netTestUtil.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace telnetdoortest
 {
@@ -49,14 +52,52 @@
       return info.param.name;
    }
 
-   // One login: the password, a command, its answer, within 5 s; the
-   // seconds it took.
-   bool logIn(U16 port, bool debugger, int n, std::string* seen, double* seconds)
+   // A part of a login and the seconds it took.
+   struct Step
    {
+      const char* name;
+      double seconds;
+   };
+
+   // How a login went. The steps are those it tried, in order: when it did
+   // not get in, the last of them is the one that failed.
+   struct Login
+   {
+      int number = 0;
+      bool in = false;
+      double seconds = 0.0;   // the whole login, failed or not
+      std::vector<Step> steps;
+      std::string seen;       // what the game sent it
+   };
+
+   // The steps as text: "connect 0.00 s, prompt 0.01 s, command 0.05 s".
+   std::string stepTimes(const Login& login)
+   {
+      std::string out;
+      for (const Step& s : login.steps)
+      {
+         char text[64];
+         std::snprintf(text, sizeof(text), "%s%s %.2f s", out.empty() ? "" : ", ", s.name, s.seconds);
+         out += text;
+      }
+      return out;
+   }
+
+   // One login: the password, a command, its answer, within 5 s.
+   Login logIn(U16 port, bool debugger, int n)
+   {
+      Login login;
+      login.number = n;
       auto start = std::chrono::steady_clock::now();
+      // Notes the time of a step that has just ended, and passes on whether
+      // it was done.
+      auto step = [&](const char* name, bool done) {
+         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         login.steps.push_back({name, now - login.seconds});
+         login.seconds = now;
+         return done;
+      };
       nettest::TcpClient admin;
-      if (!admin.connectTo(port))
-         return false;
       auto waitFor = [&](const std::string& text) {
          while (admin.received().find(text) == std::string::npos &&
                 std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
@@ -65,14 +106,18 @@
          return admin.received().find(text) != std::string::npos;
       };
       const std::string says = "ADMIN SAYS " + std::to_string(n);
-      bool in = debugger ? admin.sendText("secret\r\n") && waitFor("PASS Connected.\r\n") &&
-                              admin.sendText("CEVAL adminSays(" + std::to_string(n) + ");\r\n") &&
-                              waitFor("COUT " + says)
-                         : waitFor("Enter Password:") && admin.sendText("secret\r\n") &&
-                              admin.sendText("adminSays(" + std::to_string(n) + ");\r\n") && waitFor(says);
-      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      *seen = admin.received();
-      return in;
+      const std::string command = "adminSays(" + std::to_string(n) + ");\r\n";
+      if (debugger)
+         login.in = step("connect", admin.connectTo(port)) &&
+                    step("password", admin.sendText("secret\r\n") && waitFor("PASS Connected.\r\n")) &&
+                    step("command", admin.sendText("CEVAL " + command) && waitFor("COUT " + says));
+      else
+         // The password and the command go out together: one step.
+         login.in = step("connect", admin.connectTo(port)) &&
+                    step("prompt", waitFor("Enter Password:")) &&
+                    step("command", admin.sendText("secret\r\n") && admin.sendText(command) && waitFor(says));
+      login.seen = admin.received();
+      return login;
    }
 }
 
@@ -114,16 +159,18 @@
    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
    int in = 0;
-   double slowest = 0.0;
-   std::string last;
+   telnetdoortest::Login slowest;
    for (int n = 0; n < 10; n++)
    {
-      double seconds = 0.0;
-      if (telnetdoortest::logIn(port, door.debugger, n, &last, &seconds))
+      const telnetdoortest::Login login = telnetdoortest::logIn(port, door.debugger, n);
+      if (login.in)
          in++;
       else
-         ADD_FAILURE() << "login " << n << " failed after " << seconds << " s; it saw: " << last;
-      slowest = std::max(slowest, seconds);
+         ADD_FAILURE() << "login " << n << " failed at its " << login.steps.back().name << " step after "
+                       << login.seconds << " s (" << telnetdoortest::stepTimes(login)
+                       << "); it saw: " << (login.seen.empty() ? "nothing" : login.seen);
+      if (login.seconds > slowest.seconds)
+         slowest = login;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
    }
    proctest::Result held = hostile.finish(30000);
@@ -131,13 +178,15 @@
    size_t hostLines = 0;
    for (const std::string& l : proctest::lines(host.out))
       hostLines += l.find("127.0.0.2") != std::string::npos;
-   std::printf("%s: in %d times of 10, the slowest in %.2f s; %s; the game printed %zu lines naming 127.0.0.2\n",
-               door.name, in, slowest, proctest::lastLine(held.out, "HOSTILE ").c_str(), hostLines);
+   std::printf("%s: in %d times of 10, the slowest in %.2f s (login %d: %s); %s; "
+               "the game printed %zu lines naming 127.0.0.2\n",
+               door.name, in, slowest.seconds, slowest.number, telnetdoortest::stepTimes(slowest).c_str(),
+               proctest::lastLine(held.out, "HOSTILE ").c_str(), hostLines);
    EXPECT_EQ(10, in) << host.out;
    // None waited for a connection attempt the system turned away (it tries
    // again after a second, and a login that waited so took more than two
    // here); a busy machine's slow login stays well inside that.
-   EXPECT_LT(slowest, 1.8);
+   EXPECT_LT(slowest.seconds, 1.8) << "login " << slowest.number << ": " << telnetdoortest::stepTimes(slowest);
    // What the other host's connections print is limited per kind.
    EXPECT_LE(hostLines, 20u) << host.out;
 }
